When the folder holds more .txt names than the listing's limit, the wrong files can take the places. A name that does not begin with a date, such as best.txt, sorts ahead of the names that begin with their date, so it pushes a recent game off the list. A folder or a FIFO whose name ends in .txt also uses up a place, although it is not listed. The limit should go to the newest games by the date in their names, with undated names taking what is left, and only listed files should count. The order of the finished list stays the same.

ListReplays collects the names, sorts them with std::greater and cuts the vector to limit before it reads any file. The comment above the vector gives the assumption behind this: names begin with the local date and time, so descending name order is newest first. That holds for names the game writes itself. It does not hold for a replay the player has renamed, or for a text file kept beside the replays.

The cause is plain character order. Letters compare greater than digits, so in a descending sort any name that starts with a letter comes before every name that starts with a year. Take a limit of 2 and the files best.txt, 2026-12-17_09-35-12.txt and 2026-12-16_20-00-00.txt. The present sort puts best.txt first, and resize keeps best.txt and the game of the 17th. The game of the 16th is dropped, although its name says when it was played and best.txt says nothing.

There is a second loss at the same cut. The resize happens before the loop finds out what each name stands for, and the loop then passes over EISDIR, ENODEV and ENOENT with continue. Suppose the folder holds a directory called 2026-12-18.txt next to the two dated games, again with a limit of 2. The directory sorts first, the cut keeps it and the game of the 17th, and the loop then skips the directory. The list ends with one entry although two games could be listed.

For the first problem I want the order to look at the date in the name and not at raw characters. NameStamp takes the leading digits of a name, steps over the separators '-', '_', ' ' and 'T', and stops at 14 digits, which is a full date and time. If the fifth to eighth digits are not a possible month and day, or there are too few digits, it returns an empty string. NewerByName compares the stamps first and the names second. An empty string is less than any other, so undated names fall to the end without a special case.

With that order the first example sorts as the 17th, the 16th, then best.txt, and a limit of 2 keeps both dated games. The price is that best.txt is now the file left out, even if it is a renamed recent game. I accept that, because its name gives no ground for calling it recent. When there is room, it is still read and listed.

I considered two other ways to rank undated names. Reading every header before the cut would give the true date, but it would open every file in the folder, and avoiding that is the reason the names are sorted first. Using the modification time would place a renamed file well in many cases, but copying or saving a file can change that time, and an old game could then displace a newer one. The date in the name needs no file access and keeps the existing idea of newest by name.

For names that share one fixed-width date format, the result is the same as today: comparing their digits gives the same order as comparing the names, and equal stamps fall back to the name. The stamp also makes 20261217-093512.txt and 2026-12-17_09-35-12.txt equal in date, whereas a character comparison puts every compact name of 2026 ahead of the hyphenated ones. Building the stamp inside the comparator is cheap, since it is at most 14 characters long, so I see no need to store it beside the name.

For the second problem the resize goes away and the loop stops once list.size() reaches limit. Names that are passed over add nothing to list, so the next name gets the place. In the directory example the loop skips 2026-12-18.txt and goes on to list both games. FileReadBytes refuses a directory or a FIFO after a stat, so passing over them costs little. A file that exists but cannot be read still gets an entry and therefore still counts. A limit of 0 still gives an empty list, because the check stands at the top of the loop.

ParseIsoDate already tests month and day with the same bounds that NameStamp needs. I move that test into MonthAndDay and call it from both places, so the two cannot drift apart. The accepted ranges stay 1 to 12 and 1 to 31. The std::greater call was the reason for including functional, so that include can go too. ListReplays keeps its signature, and the replays page, which calls it without a limit of its own, needs no change.

Tests should use a small limit, because none of this matters when all the names fit. One case should mix best.txt with more dated games than the limit and expect only dated ones. Another should add a directory with a dated .txt name and expect a full list. A third should have room left over and check that best.txt is still there. A folder with only undated names should keep its present choice, which is descending by name.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <map>
 
 #include "file_read.h"
@@ -44,6 +43,44 @@
     return true;
 }
 
+// Whether the two can stand in a date at all; the month's own length is not looked at.
+bool MonthAndDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The digits of the date and time a file name begins with: "20261217093512"
+// for "2026-12-17_09-35-12.txt" and for "20261217-093512.txt". Empty when the
+// name begins with no date (a replay the player renamed, some other text).
+std::string NameStamp(const std::string& name)
+{
+    constexpr size_t kStampDigits = 14;
+    std::string stamp;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            stamp += c;
+        else if (stamp.empty() || (c != '-' && c != '_' && c != ' ' && c != 'T'))
+            break;
+        if (stamp.size() == kStampDigits)
+            break;
+    }
+    int month, day;
+    if (!Digits(stamp, 4, 2, &month) || !Digits(stamp, 6, 2, &day) || !MonthAndDay(month, day))
+        return "";
+    return stamp;
+}
+
+// The order in which files are given a place in the list: newest date first.
+bool NewerByName(const std::string& a, const std::string& b)
+{
+    const std::string stampA = NameStamp(a);
+    const std::string stampB = NameStamp(b);
+    // An empty stamp is less than any other: names without a date come last.
+    if (stampA != stampB)
+        return stampA > stampB;
+    return a > b;
+}
+
 } // namespace
 
 bool ParseIsoDate(const std::string& text, int64_t* utcSeconds)
@@ -54,7 +91,7 @@
         text[7] != '-' || !Digits(text, 8, 2, &day) || text[10] != 'T' || !Digits(text, 11, 2, &hour) ||
         text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!MonthAndDay(month, day) || hour > 23 || minute > 59 || second > 60)
         return false;
     int offset = 0;
     if (text.size() == 20 && text[19] == 'Z') {
@@ -160,8 +197,9 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return list;
-    // The names first: they begin with the local date and time, so the newest
-    // come first by name, and only those are opened when there are very many.
+    // The names first: the game begins them with the local date and time, so
+    // the newest are known by name, and only those are opened when there are
+    // very many. Names without a date get the places the dated ones leave.
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -170,17 +208,19 @@
         names.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end(), std::greater<std::string>());
-    if (names.size() > limit)
-        names.resize(limit);
+    std::sort(names.begin(), names.end(), NewerByName);
     for (const std::string& name : names) {
+        // Counted by what is listed, not by the names gone through.
+        if (list.size() >= limit)
+            break;
         ReplayEntry e;
         e.fileName = name;
         e.path = folder + "/" + name;
         std::string head;
         if (!FileReadBytes(e.path.c_str(), kHeadBytes, &head)) {
-            // A folder or a FIFO by that name is no replay at all; a file that
-            // cannot be read is still the player's replay.
+            // A folder or a FIFO by that name is no replay at all and uses up
+            // none of the limit; a file that cannot be read is still the
+            // player's replay.
             if (errno == EISDIR || errno == ENODEV || errno == ENOENT)
                 continue;
             e.reason = std::strerror(errno);
